The bone track tests never change the playback speed and never stop a track by hand, so a mistake in either would go unnoticed. Cover both: steps at several speeds, including zero and one that passes the last key of a looping track, and a stopped track that holds its time until it is played again. Keep the opening description of the tests accurate.

The opening comment lists what these tests are about: interpolation, holding, the loop, the stop at the end, sorted insertion and the keys a binary file may not add. Two playback controls are absent from that list and from the tests, namely `SetSpeed` and `Stop`. `Advance` is documented as moving the time by speed times dt while the track plays, but every existing test runs at the default speed of 1. At that speed, an `Advance` that ignored the speed altogether would give the same results. Likewise, playback only ever ends here because the time passes the last key, not because somebody calls `Stop`.

I want one test that drives a single looping track through a short series of speeds and then stops it. The alternative is a fresh track for each speed, but that would miss a useful property: a speed set in the middle of playback should affect only the steps that follow and leave the time already reached alone. Keeping one track and changing its speed before each step shows this directly. A small table of speed, expected time and expected loop count keeps the series readable.

The keys run from x = 0 at time 0 to x = 4 at time 1, so the expected x is always four times the expected time. Each call passes 0.25. At speed 2 the first step reaches 0.5 and x is 2, whereas a track that ignored its speed would be at 0.25 with x at 1. Speed 0.5 then adds 0.125 and gives 0.625, and speed 0 leaves it there. A final step at speed 2 reaches 1.125, which passes the last key and wraps to 0.125 with one loop counted. Without the speed, that last step would start from 0.75 and land exactly on 1.0, so no loop would be counted. All these values are exact in binary, so rounding cannot blur the comparison.

For `Stop`, the track is left at 0.125 with its speed still at 2 and gets one more `Advance`. If the stop had no effect, the time would move to 0.625. The test therefore expects 0.125, the loop count still at 1 and `IsPlaying` false. Calling `Play` with 0.5 afterwards must make the track play from that time with the loop count back at 0. The count is 1 just before that call, so the check really sees it being reset.

I leave negative speeds out, because the documented behaviour only describes passing the last key and says nothing about running below time zero. I also do not check whether `Play` keeps an earlier speed, since its description mentions only the time and the loop count. The opening comment has to name the speed and the stop by hand as well, otherwise it would no longer describe what is tested. The track class itself needs no change.

@@ -1,5 +1,6 @@
 // Keyframe tracks: interpolation between keys and holding outside them, the loop and the stop at the
-// end, sorted insertion of keys, and the keys a binary file may not add.
+// end, the playback speed and the stop by hand, sorted insertion of keys, and the keys a binary file
+// may not add.
 #include "engine/render/BoneTrack.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,41 @@
     EXPECT_EQ(1, track.GetLoopCount());
     EXPECT_FLOAT_EQ(1.5f, track.GetTime());
     EXPECT_FLOAT_EQ(5.0f, track.GetPosition()[0]);
+}
+
+TEST(BoneTrackTest, TheSpeedScalesEachStepAndStopHoldsTheTimeUntilPlay)
+{
+    cBoneTrack track;
+    Key(track, 0.0f, 0.0f);
+    Key(track, 1.0f, 4.0f);
+    track.SetLooping(true);
+    track.Play(0.0f);
+    // Each step passes 0.25, so the time moves by 0.5, 0.125, nothing and 0.5, all exact in binary.
+    // The last step reaches 1.125, passes the last key at 1.0 and wraps to 0.125.
+    const struct
+    {
+        float speed;
+        float time; // afterwards
+        int loops;
+    } steps[] = {{2.0f, 0.5f, 0}, {0.5f, 0.625f, 0}, {0.0f, 0.625f, 0}, {2.0f, 0.125f, 1}};
+    for (const auto& step : steps)
+    {
+        track.SetSpeed(step.speed);
+        track.Advance(0.25f);
+        EXPECT_FLOAT_EQ(step.time, track.GetTime());
+        EXPECT_EQ(step.loops, track.GetLoopCount());
+        EXPECT_FLOAT_EQ(4.0f * step.time, track.GetPosition()[0]);
+    }
+    // The speed is still 2, so a track that went on would reach 0.625.
+    track.Stop();
+    track.Advance(0.25f);
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_FLOAT_EQ(0.125f, track.GetTime());
+    EXPECT_EQ(1, track.GetLoopCount());
+    track.Play(0.5f);
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_FLOAT_EQ(0.5f, track.GetTime());
+    EXPECT_EQ(0, track.GetLoopCount());
 }
 
 TEST(BoneTrackTest, KeysStayInTimeOrderAndAKeyMadeByOneHalfHasAZeroOtherHalf)
